The description file fuzz target always runs the counter update with the program's own block size, so ordinary small inputs never put a line, line end or counter field across a block edge. Let the input also choose small block sizes, and name the size in use with the counter settings in failure messages.

The input header gives meaning to bits 0 to 5 of the flags byte and none to bits 6 and 7. The target sets the counter length, the two marks and the current area, but leaves the block size of the description file reader and writer alone. That size is 64 KiB as far as I know, so a list has to be longer than that before a read or write ends in the middle of it. Code that joins a line across two blocks, or pairs a CR at the end of one block with an LF at the start of the next, is therefore hardly exercised by short inputs.

The program already has talox::descriptionBlockSize for this purpose, and its header says that tests set tiny values. I take the choice from the two unused flag bits rather than from a new input byte, because a new byte would shift the name and the list in every saved input. Saved inputs with both bits clear keep their meaning, while those with either bit set now run with a small block. The value 0 has to mean the program's own size, so I read the variable once, on the first call, before anything is assigned to it. Since the variable is global, it is set on every call, otherwise a small size would leak into the next input.

Take the bytes 0x06, '[', ']', 0x46, then the name AB.ZIP and the list "AB.ZIP [009] ok" with CR LF. Today 0x46 acts like 0x06, and the 17-byte list fits in one block. With the new choice the size is 16, so the CR is the last byte of the first block and the LF opens the second. The expected list is the same in both cases, with [010] and CR LF kept, because the block size must not affect the result.

I choose 16, 61 and 300. The first splits most lines, the second shifts the edges to odd offsets, and the third can hold a 255-byte line whole while edges still fall throughout a longer list. A size of 16 costs more system calls per input, which is acceptable for a quarter of the flag values. The settings text also needs the size, since a failure may depend on it.

@@ -6,8 +6,11 @@
 //
 // Input: counterLen ((byte % 11) - 3, so -3 to 7), counterLeft, counterRight,
 // a flags byte (bits 0-3: length of the name, up to 12; bit 4: TALOX.TMP is
-// left as a link to a file outside the area; bit 5: as an ordinary file),
-// the name, then the description file.
+// left as a link to a file outside the area; bit 5: as an ordinary file;
+// bits 6-7: the block size of the reader and writer, 0 for the program's own,
+// 1 to 3 for small ones, so that lines, line ends and counter fields cross
+// the edges of blocks also in a short list), the name, then the description
+// file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,13 @@
   talox::settings.counterRight = std::string_view(&counter.right, 1);
   talox::currentArea = 1;
 
+  // The block size must not show in the result. The first entry is the
+  // program's own size, read on the first call, before any is set here; 16
+  // splits most lines, 61 puts the edges at odd offsets, and 300 has room for
+  // a whole line of 255 bytes.
+  static const int blockSizes[] = {talox::descriptionBlockSize, 16, 61, 300};
+  talox::descriptionBlockSize = blockSizes[flags >> 6];
+
   fuzzing::writeFile(listPath, list);
   chmod(listPath.c_str(), 0640);
   if (flags & 16) {
@@ -92,7 +102,8 @@
   const std::string settingsShown = "counterLen " + std::to_string(counter.len) + ", marks '" +
                                     fuzzing::shown(std::string_view(&counter.left, 1)) + "' '" +
                                     fuzzing::shown(std::string_view(&counter.right, 1)) + "', name '" +
-                                    fuzzing::shown(name) + "'";
+                                    fuzzing::shown(name) + "', block size " +
+                                    std::to_string(talox::descriptionBlockSize);
   if (!fatalMessage.empty()) {
     if (status != 255) fuzzing::fail("expected the stop '%s', got status %d\n%s", fatalMessage.c_str(), status, settingsShown.c_str());
     if (fuzzing::lastConsoleLine() != fatalMessage) {
